The checks on recorded print-outs do far more work than their questions need. Each question about a page copies that page's drawing operations, several tests put repeated questions to the same page, and the two busy-day tests search a flat list of printed texts once per booking. That cost grows with the bookings and makes larger cases unattractive. Please make these checks cheap on big recordings, with every existing expectation kept. Where a busy-day test finds something placed too low, its failure message should also say which page it is on.

The expensive part of these tests is not the drawing alone but also the way the recording is questioned afterwards. `TextsOn()` loops over `canvas.OpsOnPage(page)`, and `RecordingCanvas` declares that function as returning a `QList<PrintOp>` by value. Every call therefore builds a new list of `PrintOp` objects, and each of those carries a `QString`, a `PrintFont`, two `QColor` values and a `QImage`. Qt shares the string and image data, so this is no deep copy, but it is still an allocation and a reference count update per member for a list that is thrown away at once.

`HasLine()` has the same pattern with an even smaller answer. It copies the operations of the page to return a single bool, and it may return at the first match after the whole copy is already made. A test that asks about several rules on one page pays for that copy each time.

The busy calendar day is the worst case. For each page it calls `TextsOn()` once to fill `all`, calls `OpsOnPage()` directly for the check against 195, and calls `TextsOn()` again to look for the date line. That is three page copies per page, and the test requires at least 3 pages, so at least nine copies are made for three questions that one loop can answer.

Then come the lookups. `all` is a `QStringList`, so `contains()` compares from the front until it finds a match. The 120 expected lines are distinct and sit at 120 different positions, so finding them takes at least 1 + 2 + … + 120 = 7260 string comparisons, and more with captions and headings in between. The weekly test does the same with 40 names, which means at least 820 comparisons. This is quadratic in the number of bookings, and the number of bookings is exactly what someone would raise to test the overflow harder.

The canvas already offers what I need. `Ops()` returns a const reference to the whole recording, and every `PrintOp` carries its 1-based `page`. `TextsOn()` and `HasLine()` can walk that list in place and compare `op.page` with the page asked for. The texts still come back in recorded order, one entry per text operation, so callers of `TextsOn()` can go on using `contains()` and `count()` as they do.

The price is that each call now visits the operations of all pages instead of receiving one page's worth. `OpsOnPage()` probably has to filter the same list anyway, so I expect no loss there, but it does mean that calling `TextsOn()` once per page in a loop is still pages times operations. For that reason the calendar test should not merely store the result per page. It should make one pass over `Ops()` that checks the height, collects the texts and notes which pages carry the date line.

For the collected texts I use a `QSet<QString>`. The tests ask only whether a text was printed, not how often or where, so losing duplicates and order costs nothing here. Equality is still whole-string equality. For i = 5 the calendar test looks for " 12:00  客0052名様"; today that walks the list up to its position, while with the set it is one hash lookup. In the weekly test, 客1 is still not satisfied by 客10, so the comment that explains this remains true.

I consider giving `TextsOn()` itself a set as its return type and reject it. The portrait list test counts how often "05/01 (水)" appears on page one and expects exactly 1, and a set could never report 2, so that check would lose its meaning. A cache of texts inside the helper is also not worth it, because it would need to know when a canvas has been drawn on again. Holding the result in a local variable is simpler and plain to read.

That local variable is all the smaller tests need. The after-midnight test asks three questions about page one of `on` and two about page one of `off`, which makes five calls where two suffice. The portrait test asks two questions about page one and three about page two, again five calls for two pages. In both, the expected texts and the true or false expectations stay exactly as they are.

The date line check needs some care. Today it runs for every page from 1 to `PagesPrinted()` and reports the page number on failure. If I only checked the pages found in the recording, a page without any text would slip through. So the pass records the pages on which the date line appears, and a separate loop still runs over 1 to `PagesPrinted()`. With three pages and the date line absent from page 2, the failure is reported for 2, as it is now.

The height checks now run over the complete recording instead of page by page. For one finished job the pages in `op.page` are the printed pages, so the same operations are covered: only texts against 195 in the calendar, and every kind of operation against 285 in the week. Because the loop no longer has a page variable, I put `op.page` into both messages. In the weekly test this is a real gain, since a failure there currently shows just the two numbers.

One limit remains to keep in mind. The print canvas header says that a second job appends to the recording and counts its pages anew, so filtering by page alone would mix two jobs. Each canvas in these tests is drawn once, so this does not arise, and `OpsOnPage()` probably behaves the same way. No new test case is needed, because the existing expectations pin the results down; what I should verify is that they all still pass, and that the `count()` check still works on a list.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,11 +54,13 @@
 
 // Page numbers start at 1. Texts come back in the order they were recorded, one entry per text
 // operation, so contains() on the result matches a whole printed text and not a part of one.
+// The recording is read in place, because OpsOnPage() returns a copy of the page's operations.
+// Each call still walks the whole recording, so a test with several questions keeps the result.
 QStringList TextsOn(const RecordingCanvas& canvas, int page)
 {
     QStringList texts;
-    for (const PrintOp& op : canvas.OpsOnPage(page))
-        if (op.kind == PrintOp::Kind::Text)
+    for (const PrintOp& op : canvas.Ops())
+        if (op.page == page && op.kind == PrintOp::Kind::Text)
             texts << op.text;
     return texts;
 }
@@ -133,16 +136,21 @@
     DrawReservationCalendar(canvas, Page(QDate(2024, 5, 1), rows));
     ASSERT_TRUE(canvas.EndDoc());
     EXPECT_GE(canvas.PagesPrinted(), 3);
-    QStringList all;
-    for (int p = 1; p <= canvas.PagesPrinted(); ++p) {
-        all << TextsOn(canvas, p);
-        for (const PrintOp& op : canvas.OpsOnPage(p)) {
-            if (op.kind == PrintOp::Kind::Text) {
-                EXPECT_LE(op.y1, 195.0) << op.text.toStdString();
-            }
-        }
-        EXPECT_TRUE(TextsOn(canvas, p).contains(u"DATE : 2024/05/01"_s)) << p;
-    }
+    // One pass over the recording serves all the checks. The texts go into a set, so that looking
+    // up every booking does not search through all the printed texts each time.
+    QSet<QString> all;
+    QSet<int> datedPages;
+    for (const PrintOp& op : canvas.Ops()) {
+        if (op.kind != PrintOp::Kind::Text)
+            continue;
+        EXPECT_LE(op.y1, 195.0) << "page " << op.page << ": " << op.text.toStdString();
+        all.insert(op.text);
+        if (op.text == u"DATE : 2024/05/01"_s)
+            datedPages.insert(op.page);
+    }
+    // Counted over the printed pages, so a page without any text fails here too.
+    for (int p = 1; p <= canvas.PagesPrinted(); ++p)
+        EXPECT_TRUE(datedPages.contains(p)) << p;
     // The number is padded to three digits as in the rows above: i = 5 gives " 12:00  客0052名様",
     // which is the name 客005 followed by the party of 2.
     for (int i = 0; i < 120; ++i)
@@ -214,16 +222,18 @@
     ASSERT_TRUE(canvas.EndDoc());
     EXPECT_EQ(canvas.PagesPrinted(), 2);
     EXPECT_TRUE(TextsOn(canvas, 2).contains(u"01/08 (月)"_s));
-    QStringList all = TextsOn(canvas, 1) + TextsOn(canvas, 2);
+    // The bound covers every kind of operation, rules as well as texts, but only by its starting
+    // y. The same pass collects the texts of both pages for the lookups below.
+    QSet<QString> all;
+    for (const PrintOp& op : canvas.Ops()) {
+        EXPECT_LE(op.y1, 285.0) << "page " << op.page;
+        if (op.kind == PrintOp::Kind::Text)
+            all.insert(op.text);
+    }
     // The names are not padded, but contains() compares whole entries, so 客1 is not satisfied by
     // 客10.
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(all.contains(u"客%1"_s.arg(i))) << i;
-    // The bound covers every kind of operation, rules as well as texts, but only by its starting
-    // y.
-    for (int p = 1; p <= 2; ++p)
-        for (const PrintOp& op : canvas.OpsOnPage(p))
-            EXPECT_LE(op.y1, 285.0);
 }
 
 // An "e" start belongs to the night after its date. With the flag on, the row of the 6th at e01:30
@@ -238,14 +248,16 @@
     RecordingCanvas on;
     DrawReservationWeekList(on, Week(rows, true));
     ASSERT_TRUE(on.EndDoc());
-    EXPECT_TRUE(TextsOn(on, 1).contains(u"前夜"_s));
-    EXPECT_TRUE(TextsOn(on, 1).contains(u"01:30"_s));
-    EXPECT_FALSE(TextsOn(on, 1).contains(u"翌週"_s));
+    const QStringList onTexts = TextsOn(on, 1);
+    EXPECT_TRUE(onTexts.contains(u"前夜"_s));
+    EXPECT_TRUE(onTexts.contains(u"01:30"_s));
+    EXPECT_FALSE(onTexts.contains(u"翌週"_s));
     RecordingCanvas off;
     DrawReservationWeekList(off, Week(rows, false));
     ASSERT_TRUE(off.EndDoc());
-    EXPECT_FALSE(TextsOn(off, 1).contains(u"前夜"_s));
-    EXPECT_TRUE(TextsOn(off, 1).contains(u"02:00"_s));
+    const QStringList offTexts = TextsOn(off, 1);
+    EXPECT_FALSE(offTexts.contains(u"前夜"_s));
+    EXPECT_TRUE(offTexts.contains(u"02:00"_s));
 }
 
 // Long names and many filled columns put the row layout under load in a real PDF. The page count
@@ -290,13 +302,15 @@
     DrawReservationList(canvas, list);
     ASSERT_TRUE(canvas.EndDoc());
     EXPECT_EQ(canvas.PagesPrinted(), 2);
+    const QStringList firstPage = TextsOn(canvas, 1);
+    const QStringList secondPage = TextsOn(canvas, 2);
     // Within a page the date is printed once for a run of rows with the same date, not once per
     // row.
-    EXPECT_EQ(TextsOn(canvas, 1).count(u"05/01 (水)"_s), 1);
-    EXPECT_TRUE(TextsOn(canvas, 2).contains(u"05/01 (水)"_s));
-    EXPECT_TRUE(TextsOn(canvas, 2).contains(u"次頁"_s));
-    EXPECT_TRUE(TextsOn(canvas, 2).contains(u"05/02 (木)"_s));
-    EXPECT_TRUE(TextsOn(canvas, 1).contains(u"　予約表　期間 2024/05/01 ～ 2024/05/02"_s));
+    EXPECT_EQ(firstPage.count(u"05/01 (水)"_s), 1);
+    EXPECT_TRUE(secondPage.contains(u"05/01 (水)"_s));
+    EXPECT_TRUE(secondPage.contains(u"次頁"_s));
+    EXPECT_TRUE(secondPage.contains(u"05/02 (木)"_s));
+    EXPECT_TRUE(firstPage.contains(u"　予約表　期間 2024/05/01 ～ 2024/05/02"_s));
 }
 
 }  // namespace
@@ -353,12 +367,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // Finds a horizontal rule by exact comparison, without tolerance. A rule drawn from right to left,
-// or in several pieces, does not match.
+// or in several pieces, does not match. Like TextsOn(), it reads the recording without copying it.
 bool HasLine(const RecordingCanvas& canvas, int page, double x1, double y, double x2, LineStyle style, int width)
 {
-    for (const PrintOp& op : canvas.OpsOnPage(page))
-        if (op.kind == PrintOp::Kind::Line && op.x1 == x1 && op.y1 == y && op.x2 == x2 && op.y2 == y &&
-            op.lineStyle == style && op.lineWidth == width)
+    for (const PrintOp& op : canvas.Ops())
+        if (op.page == page && op.kind == PrintOp::Kind::Line && op.x1 == x1 && op.y1 == y && op.x2 == x2 &&
+            op.y2 == y && op.lineStyle == style && op.lineWidth == width)
             return true;
     return false;
 }
